The demo export test only checks the combined number of files in the six file folders. A photo written into another category's folder therefore goes unnoticed. The test should also check each folder against the item count of its own category, and a mismatch should name the folder.

The last part of the test adds up `FilesBelow` over six folder names and compares the sum `written` with `fileItems`. That catches an extra or missing copy, but the sum does not depend on how the files are spread over the folders. The check just above it, on `sources.size()`, is about each file holding its own source's bytes, according to its comment, so it does not settle the folder either. Camera Roll, Photo Stream and WhatsApp Attachments all hold the same record type, `MediaFileRecord`, so a mix-up between them is an easy mistake to make in the export.

Suppose the scan finds 3 camera roll items and 2 photo stream items, and the export puts one photo stream file into "Camera Roll". The folders then hold 4 and 1 files. Under the present lines `written` still receives 5 from these two folders, and the final comparison passes. With a comparison per folder, 4 against 3 fails for "Camera Roll" and 1 against 2 fails for "Photo Stream". Both failures print the folder name, because it is streamed into the expectation.

The expected number comes from `CategoryCounts(category).total` in the model's statistics, which counts the leaf entries of a category. For the app categories that means the files of all apps together, and `FilesBelow` is recursive, so the subfolders per app are counted as well. I prefer this to comparing the reported paths with a folder prefix, because that would depend on how the export spells its output path. The pairing of category and folder needs a small table, `kFileFolders`. The names cannot come from the category tree texts, since the tree says "App Videos" and "Messages Attachments" where the folders are "App Video" and "Message Attachments".

A category without items expects 0, and `FilesBelow` gives 0 for a folder that was never created, so that case passes without special handling. Comparing with `total` is right here because the scan selects all items of a completed category and this test should not be hiding any. Two categories that exchange the same number of files would still balance, so this remains a check of counts. The sum and its comparison with `fileItems` stay, because they tie the folders to the file items counted from the records.

@@ -30,6 +30,21 @@
   if (const auto* p = std::get_if<const AppFileRecord*>(&ref)) return &(*p)->fullPath;
   return nullptr;
 }
+
+// The categories whose items are files, each with the output folder the export gives it. The folder
+// names are not always the texts of the category tree.
+struct FileFolder {
+  RecoveryCategory category;
+  const char* folder;
+};
+constexpr FileFolder kFileFolders[] = {
+    {RecoveryCategory::CameraRoll, "Camera Roll"},
+    {RecoveryCategory::PhotoStream, "Photo Stream"},
+    {RecoveryCategory::AppPhotos, "App Photos"},
+    {RecoveryCategory::AppVideos, "App Video"},
+    {RecoveryCategory::MessagesAttachments, "Message Attachments"},
+    {RecoveryCategory::WhatsAppAttachments, "WhatsApp Attachments"},
+};
 
 // The count is zero for a folder the export never created.
 std::size_t FilesBelow(const fs::path& root) {
@@ -82,11 +97,14 @@
   EXPECT_GT(fileItems, 0u);
   EXPECT_EQ(sources.size(), fileItems);  // every file written, each with its own source's bytes
   std::size_t written = 0;
-  // File items are written only into these six folders. Their total must equal the number of file
-  // items, so there are no extra or missing copies.
-  for (const char* folder :
-       {"Camera Roll", "Photo Stream", "App Photos", "App Video", "Message Attachments", "WhatsApp Attachments"})
-    written += FilesBelow(dir / "out" / folder);
+  // File items are written only into these six folders. Each must hold as many files as its category
+  // has items, and their total must equal the number of file items, so there are no extra or
+  // missing copies.
+  for (const auto& [category, folder] : kFileFolders) {
+    const std::size_t inFolder = FilesBelow(dir / "out" / folder);
+    EXPECT_EQ(inFolder, model.Statistics().CategoryCounts(category).total) << folder;
+    written += inFolder;
+  }
   EXPECT_EQ(written, fileItems);
 }
 
